writeVariantReport is one long function that fills and writes nine report sections. All nine Section locals share one scope, so rows added to the wrong section, or to one already written, compile without complaint. The headings and their order can only be found by reading through every row. Please restructure it so that each section's rows are built separately from the others, and so that the headings and their order can be read in one place. The exported report must stay exactly the same, with the same title, headings, rows, order and hidden rows, and callers must not need to change.

writeVariantReport opens the report, writes the title, and then repeats one pattern nine times: it declares a Section, adds rows to it, and passes it to write together with a heading. The output is fine. The weakness is in the shape of the function, because filling, naming and ordering the sections are all mixed together in a single body.

The first cost is scope. general, load, inverter, panels, controller, battery, cables, devices and cost are all Section objects declared at the top level of the same function, so each stays alive until the closing brace. A row meant for battery but added to controller is accepted by the compiler. If it is added after controller has been written, it simply never reaches the report. Passing the wrong local to write is just as easy and just as silent.

The second cost is finding things. A heading such as "Контроллер." stands after the rows it belongs to, and the order of the report is implied by where nine write calls happen to fall. Answering which sections exist, and in what order, means reading past every label in the report.

I want one function per section, each receiving only the Section it is meant to fill. protection already has that form: it takes a Section& and the parameters and appends rows to what it is given. Extending the same convention to whole sections fits the file better than a new abstraction, so fillGeneral, fillLoad, fillInverter and the others take a Section& and a const VariantParams&.

With the filling moved out, writeVariantReport can hold a small table of headings and function pointers. It opens the report, writes the title, and then, for each entry, constructs a fresh Section, fills it and writes it. The table then serves as the contents page of the report. Because a new Section is created on each pass, no rows can carry over from one section to the next, and nothing can be added to a section once it is written.

I considered giving Section a heading member and letting each function return a finished Section. That would keep a heading beside its rows, but it changes both the class and write, and the headings would still be spread over nine functions. I also considered describing every row as data, with a kind, a label, a column and a visibility rule. That suits the plain text rows but fits the rest badly: the charge-current labels are computed, the cable rows come from two loops, and some rows depend on a switch while others depend on paramEnabled. Ordinary calls express those cases more clearly.

The function pointers need one common signature, although not every section reads the parameters directly. The load section only asks its Section for an entry, and the cost section only asks for texts by column. In fillLoad and fillCost I leave the second parameter unnamed, so that they fit the table without causing an unused-parameter warning. The other seven use p for the variant's name, for visibility conditions, for chargeBound or for protection.

Visibility must not move. The inverter row for UserKpd_Inv is shown when p.isOn says that UseUserKpd_Inv is on, while the Umppt row asks paramEnabled. It is tempting to unify the two, but that would rest on the enabler recorded for UserKpd_Inv in the parameter table, which would have to be checked first. I keep each condition as it is. The comment above the UserKpd_Inv row refers to the KdifP_SP row "below", which now belongs to another function, so the comment should name fillPanels instead.

Take the controller section with UseMPPT_Ctrl at "0", Poteri_Ctrl at "10" and parameters for which paramEnabled returns false for Umppt. Today the section has two rows: "Использовать МРРТ - контроллер" with "-", and "Потери в контроллере, %" with "10". fillController makes the same three calls with the same condition, so it yields the same two rows, and the table supplies the same heading, "Контроллер.". If paramEnabled returns true, the voltage row appears between them, exactly as it does now.

Take the general section with the name "Дом", Uses at "24" and Uvuh at "220". At present it gives three pairs with the values "Дом", "24" and "220", in that order, under "Общие параметры.". fillGeneral makes the same three calls in the same order, and it is the first entry in the table, so the section is still the first one after the title.

The sequence of calls on the writer also stays as it is. Each section is completed and written before the next one is begun, so the loop keeps the present interleaving and does not collect everything first. openReport and writeTitle still come before any section, and closing the report is still left to the caller, as the header states.

Lifetime needs a thought, because a Section keeps a reference to the parameters. The variant dialog passes the result of values() straight into the call, which may well be a temporary. That temporary lives until the full expression ends, and every Section now dies within one pass of the loop, so the reference is never used beyond its object. The signature of writeVariantReport does not change, so neither the dialog nor the tests need to be touched.

The fill functions and the table stay internal to this file. The unnamed namespace therefore has to close just before writeVariantReport instead of before the first section. The comment at the top of the file also has to change, since it says that writeVariantReport itself fills the sections.

A test can use RecordingReportWriter to pin the parts that the table now decides: the title first, then the nine headings from "Общие параметры." to "Стоимость жизненного цикла.", each followed by its own pairs table. The cases most worth checking are the Umppt row when it is enabled and when it is not, and the UserKpd_Inv row with its switch on and off. A comparison of the complete pair lists for one set of parameters would also catch a heading paired with the wrong fill function, which is the one new mistake this structure allows.

@@ -1,9 +1,10 @@
 /*
  * Turns a VariantParams into the report behind "Экспорт...". Section gathers label and value pairs
  * read from the parameters, and write puts each one out as a heading followed by a two-column
- * table. writeVariantReport fills the sections in a fixed order, and protection and chargeBound
- * build the repeated breaker, fuse and charge-current rows. Rows tied to a disabled or
- * switched-off field are passed with shown false and left out.
+ * table. Every section has a fill function of its own that adds its rows, and the table in
+ * writeVariantReport pairs these functions with the headings in the order of the report.
+ * protection and chargeBound build the repeated breaker, fuse and charge-current rows. Rows tied
+ * to a disabled or switched-off field are passed with shown false and left out.
  */
 #include "app/variant_export.h"
 
@@ -95,26 +96,27 @@
            QStringLiteral(" паспортному току заряда АБ, ") + bound;
 }
 
-} // namespace
-
-// Writes nine sections in a fixed order: general, load, inverter, panels, controller, battery,
-// cables, protection devices and life-cycle cost. Each section is complete before it is written.
-void writeVariantReport(ReportWriter& w, const VariantParams& p) {
-    w.openReport();
-    w.writeTitle(kVariantReportTitle + QStringLiteral("\r"));
-
-    Section general(p);
+// The fill functions of the nine sections, in the order of the report. Each one adds the rows of
+// its section and nothing else; the headings and the writing are left to writeVariantReport.
+// They share one signature so that its table can hold them. The parameters come beside the
+// section for what is not a plain row of a column: the variant's name, the conditions of the rows
+// that can be hidden, and the labels that depend on a value.
+
+// The variant's name, which is not a column, and the system's input and output voltages.
+void fillGeneral(Section& general, const VariantParams& p) {
     general.value(QStringLiteral("Наименование варианта расчета"), p.name);
     general.text(QStringLiteral("Напряжение системы, В"), QStringLiteral("Uses"));
     general.text(QStringLiteral("Выходное напряжение переменного тока (50 Гц), В"),
                  QStringLiteral("Uvuh"));
-    write(w, QStringLiteral("Общие параметры."), general);
-
-    Section load(p);
+}
+
+// One row, always written; the parameters are read through the section only.
+void fillLoad(Section& load, const VariantParams&) {
     load.entry(QStringLiteral("Параметры нагрузки электроустановки"), QStringLiteral("ParamNagr"));
-    write(w, QStringLiteral("Нагрузка."), load);
-
-    Section inverter(p);
+}
+
+// The power margins and the two switches; the efficiency row depends on the second switch.
+void fillInverter(Section& inverter, const VariantParams& p) {
     inverter.text(QStringLiteral("Запас номинальной мощности при выборе инвертора, %"),
                   QStringLiteral("ZapPnom_Inv"));
     inverter.text(QStringLiteral("Запас максимальной мощности при выборе инвертора, %"),
@@ -126,13 +128,15 @@
     inverter.check(QStringLiteral("При расчетах принимать значение КПД инвертора, заданное "
                                   "пользователем"),
                    QStringLiteral("UseUserKpd_Inv"));
-    // This row and the KdifP_SP row below are hidden by their own switch being off, read directly
-    // from p rather than through paramEnabled.
+    // This row, like the KdifP_SP row of fillPanels, is hidden by its own switch being off, read
+    // directly from p rather than through paramEnabled.
     inverter.text(QStringLiteral("Значение КПД инвертора, заданное пользователем"),
                   QStringLiteral("UserKpd_Inv"), p.isOn(QStringLiteral("UseUserKpd_Inv")));
-    write(w, QStringLiteral("Инвертор."), inverter);
-
-    Section panels(p);
+}
+
+// The region, the temperature switch with the coefficient it governs, and the seasonal
+// coefficients.
+void fillPanels(Section& panels, const VariantParams& p) {
     panels.text(QStringLiteral("Регион размещения солнечной электростанции"),
                 QStringLiteral("Region"));
     panels.check(QStringLiteral("Учитывать изменение мощности СП при изменении температуры"),
@@ -143,18 +147,21 @@
                 QStringLiteral("Ksp_summer"));
     panels.text(QStringLiteral("Поправочный сезонный коэффициент (зимний период)"),
                 QStringLiteral("Ksp_winter"));
-    write(w, QStringLiteral("Солнечные панели (СП)."), panels);
-
-    Section controller(p);
+}
+
+// The MPPT switch, the array voltage and the losses.
+void fillController(Section& controller, const VariantParams& p) {
     controller.check(QStringLiteral("Использовать МРРТ - контроллер"),
                      QStringLiteral("UseMPPT_Ctrl"));
     // The array voltage follows the same enabling rule the dialog applies, through paramEnabled.
     controller.text(QStringLiteral("Напряжение массивов солнечных панелей, В"),
                     QStringLiteral("Umppt"), paramEnabled(p, QStringLiteral("Umppt")));
     controller.text(QStringLiteral("Потери в контроллере, %"), QStringLiteral("Poteri_Ctrl"));
-    write(w, QStringLiteral("Контроллер."), controller);
-
-    Section battery(p);
+}
+
+// No battery row is hidden; the labels of the two charge-current rows follow the choice made in
+// their lists (see chargeBound).
+void fillBattery(Section& battery, const VariantParams& p) {
     battery.text(QStringLiteral("Потери на заряд-разряд АБ, %"), QStringLiteral("Poteri_AKB"));
     battery.text(QStringLiteral("Глубина разряда АБ, %"), QStringLiteral("GlubRazryad_AKB"));
     battery.text(chargeBound(p, QStringLiteral("Izar_min"), QStringLiteral("не менее")),
@@ -169,9 +176,10 @@
                  QStringLiteral("Krazr_pik"));
     battery.text(QStringLiteral("Допустимая вероятность недоотпуска энергии, %"),
                  QStringLiteral("LOLP_dop"));
-    write(w, QStringLiteral("Аккумуляторная батарея (АБ)."), battery);
-
-    Section cables(p);
+}
+
+// The rows of the three cable circuits, then how the battery-to-inverter cable is chosen.
+void fillCables(Section& cables, const VariantParams& p) {
     const struct {
         const char* suffix;
         QString name;
@@ -197,9 +205,10 @@
     cables.entry(QStringLiteral("Выбор кабеля для контура \"АБ - инвертор\" по значению тока"),
                  QStringLiteral("Sel_KL_AKB_Inv"),
                  paramEnabled(p, QStringLiteral("Sel_KL_AKB_Inv")));
-    write(w, QStringLiteral("Кабели (провода)."), cables);
-
-    Section devices(p);
+}
+
+// The protection devices: breakers (AV) and fuses (Pr).
+void fillDevices(Section& devices, const VariantParams& p) {
     // The threshold row stands before the breaker rows and then the fuse rows, which protection
     // appends to the same section.
     devices.text(
@@ -210,14 +219,44 @@
                QStringLiteral("автоматического выключателя"));
     protection(devices, p, QStringLiteral("Pr"), QStringLiteral("предохранителей"),
                QStringLiteral("предохранителя"));
-    write(w, QStringLiteral("Аппараты защиты."), devices);
-
-    Section cost(p);
+}
+
+// The life-cycle cost figures; the parameters are read through the section only.
+void fillCost(Section& cost, const VariantParams&) {
     // The cost rows follow kCostParamLabels in its order, with the label decoded as UTF-8 and the
     // column as Latin-1. No cost row is hidden.
     for (const CostParamLabel& f : kCostParamLabels)
         cost.text(QString::fromUtf8(f.label), QString::fromLatin1(f.column));
-    write(w, QStringLiteral("Стоимость жизненного цикла."), cost);
+}
+
+} // namespace
+
+// Writes the title and then the nine sections in the order of the table below. Each section
+// starts empty and is complete before it is written.
+void writeVariantReport(ReportWriter& w, const VariantParams& p) {
+    // The contents of the report: each heading with the function that adds its rows.
+    const struct {
+        QString heading;
+        void (*fill)(Section&, const VariantParams&);
+    } sections[] = {
+        {QStringLiteral("Общие параметры."), fillGeneral},
+        {QStringLiteral("Нагрузка."), fillLoad},
+        {QStringLiteral("Инвертор."), fillInverter},
+        {QStringLiteral("Солнечные панели (СП)."), fillPanels},
+        {QStringLiteral("Контроллер."), fillController},
+        {QStringLiteral("Аккумуляторная батарея (АБ)."), fillBattery},
+        {QStringLiteral("Кабели (провода)."), fillCables},
+        {QStringLiteral("Аппараты защиты."), fillDevices},
+        {QStringLiteral("Стоимость жизненного цикла."), fillCost},
+    };
+
+    w.openReport();
+    w.writeTitle(kVariantReportTitle + QStringLiteral("\r"));
+    for (const auto& section : sections) {
+        Section rows(p);
+        section.fill(rows, p);
+        write(w, section.heading, rows);
+    }
 }
 
 } // namespace ses
